A PBN deal may write "-" for a hand whose cards are not given. Today one such hand stops the import with "the deal does not hold 16 holdings", so the games after it in the file are not read. When three hands are given, the fourth is known, and the board should be stored with that hand filled in. When fewer than three are given, the board should be skipped with a line that says how many hands it gives, and reading should go on. Three given hands that cannot belong to one pack should still stop the import with a clear message.

`SplitDeal` reads a deal hand by hand and passes every word to `SplitAt(hand, '.')`, returning `std::nullopt` unless that gives exactly four pieces. A hand written as "-" has no separator, so it gives one piece, and the whole deal is rejected. `StoreGame` answers the empty result with `BadBoard`, using the text "the deal does not hold 16 holdings".

That outcome is too harsh for what the file says. `BadBoard` is the call that stops a reader, so one partly given deal ends the import, although the notation uses "-" on purpose for a hand that is not supplied. The message is also misleading, because nothing in the deal is malformed. Just above, `StoreGame` already treats a missing or blank deal more gently: it adds a "has no deal: skipped" line and returns.

There are two situations to separate. With three hands present, the fourth is simply the rest of the pack, so the board is fully known and refusing it loses good data. The reader for the 78-digit format relies on the same fact, since it is given North, East and South and lets West hold the rest. With two hands or fewer, the remaining cards cannot be assigned, so the only honest result is to skip the board and say so.

To tell these apart, the split has to report more than 16 strings. An empty string cannot serve as the marker for an unknown hand, because a void between two dots also comes out of `SplitAt` as an empty string. I therefore want `SplitDeal` to return the holdings together with a flag per seat, in a small struct called `DealHands`. The "-" test comes before the suit split, and the seat still advances for such a hand, so the hands after it keep their places.

Another way would be to work out the missing hand inside `SplitDeal`. I prefer to keep that function about the notation only. It would otherwise have to signal malformed text, too few hands and impossible cards through one empty optional, and `StoreGame` needs a different answer for each. So the filling goes into its own function, `FillLastHand`, and `StoreGame` decides by the number of hands given.

`FillLastHand` starts with all of `kRanks` in each suit and erases every card that the given hands hold. What is left is the missing hand, already in rank order because erasing does not reorder a string. A holding written as "-" inside a given hand is a void and takes no cards. A suit with nothing left gives an empty holding, which is the same form in which a written void already reaches `StoreDeal`.

The filling is only sound if the three hands are correct, so it has to check them. If a card is not found among those left, it is either a repeat or no card at all, and each given hand must count 13. When either check fails, I want to stop with `BadBoard`, because here the file really is wrong and a derived hand would hide the mistake. The text should name the actual fault: "the three hands given are not 39 different cards, 13 in each".

As a first example, take board 3 with the deal "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -". Under the present lines the fourth word splits into one piece, `SplitDeal` returns nothing, and the reader stops at board 3. Under the new lines three seats are marked as given, 39 cards are erased, and West receives "AKQJT98765432" in clubs with three empty suits. The board is then stored like any other.

As a second example, take board 7 in friday.pbn with "N:AKQJ.T98.765.432 - - -", as a bidding exercise might have it. At present this also stops the import. With the new lines one hand is counted, `skipped` gains "Board 7 in friday.pbn gives 1 of its 4 hands: skipped", and `StoreGame` returns without storing anything. A deal of four "-" takes the same path and reports 0 of its 4 hands.

Deals with all four hands written out must behave as they do now. They skip the filling and its card checks and go straight to `StoreDeal`, so a hand with the wrong number of cards is not newly rejected there. Adding that check to complete deals would be a separate decision, since it could refuse files that import today. Text with fewer or more than four words, or a hand that has neither four suits nor the single "-", still yields nothing and keeps the existing message.

Tests should pin down the filled hand for a "-" in the last place and in an earlier one, ideally with a deal that starts from a seat other than North, because the flag and the holdings must follow the same rotation. They should also cover a void in the derived hand, a deal with two hands followed by a normal game that is still read, and three hands with a repeated card or a hand of 12 cards, which must stop with the new text. A plain four-hand deal belongs beside them to show that its holdings are unchanged.

@@ -1,5 +1,6 @@
 #include "deals/deal_readers.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +22,12 @@
   std::string value;
 };
 
+// The holdings of one deal in table order, and which seats the file gave a hand for.
+struct DealHands {
+  std::array<std::string, 16> holdings;
+  std::array<bool, 4> given{};
+};
+
 // "[Name "value"]": the name up to the blank, the value between the outer quotes.
 std::optional<Tag> ReadTag(const std::string& line) {
   if (line.empty() || line[0] != '[') return std::nullopt;
@@ -32,27 +39,59 @@
 }
 
 // "N:hand hand hand hand", hands clockwise from the seat named first, suits split by
-// ".". Turned to table order (North first); none when it does not hold 16 holdings.
-std::optional<std::array<std::string, 16>> SplitDeal(const std::string& deal) {
+// ".". A hand written "-" is one whose cards are not given. Turned to table order (North
+// first); none when it does not hold four hands, each "-" or of four suits.
+std::optional<DealHands> SplitDeal(const std::string& deal) {
   const std::size_t first_seat = std::string_view("NESW").find(deal.empty() ? '?' : deal[0]);
   if (first_seat == std::string_view::npos || deal.size() < 2 || deal[1] != ':') {
     return std::nullopt;
   }
-  std::array<std::string, 16> holdings;
+  DealHands split;
   std::istringstream hands(deal.substr(2));
   std::string hand;
   std::size_t seat = first_seat;
   int count = 0;
   while (hands >> hand) {
     if (count == 4) return std::nullopt;
-    const std::vector<std::string> suits = SplitAt(hand, '.');
-    if (suits.size() != 4) return std::nullopt;
-    for (std::size_t suit = 0; suit < 4; ++suit) holdings[seat * 4 + suit] = suits[suit];
+    if (hand != "-") {
+      const std::vector<std::string> suits = SplitAt(hand, '.');
+      if (suits.size() != 4) return std::nullopt;
+      for (std::size_t suit = 0; suit < 4; ++suit) split.holdings[seat * 4 + suit] = suits[suit];
+      split.given[seat] = true;
+    }
     seat = (seat + 1) % 4;
     ++count;
   }
   if (count != 4) return std::nullopt;
-  return holdings;
+  return split;
+}
+
+// Gives the one hand not supplied the cards that the other three leave; false when those
+// three are not 39 different cards, 13 in each.
+bool FillLastHand(DealHands& hands) {
+  std::array<std::string, 4> left;
+  left.fill(std::string(kRanks));
+  std::size_t missing = 0;
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    if (!hands.given[seat]) {
+      missing = seat;
+      continue;
+    }
+    int cards = 0;
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+      const std::string& holding = hands.holdings[seat * 4 + suit];
+      if (holding == "-") continue;
+      for (const char card : holding) {
+        const std::size_t at = left[suit].find(card);
+        if (at == std::string::npos) return false;
+        left[suit].erase(at, 1);
+        ++cards;
+      }
+    }
+    if (cards != 13) return false;
+  }
+  for (std::size_t suit = 0; suit < 4; ++suit) hands.holdings[missing * 4 + suit] = left[suit];
+  return true;
 }
 
 void StoreGame(const Game& game, const std::filesystem::path& path, HandRecord& record,
@@ -70,9 +109,19 @@
     skipped.push_back("Board " + std::to_string(*board) + " in " + name + " has no deal: skipped");
     return;
   }
-  const auto holdings = SplitDeal(Trim(*game.deal));
-  if (!holdings) BadBoard(path, *board, "the deal does not hold 16 holdings");
-  StoreDeal(record, *board, *holdings, path);
+  auto hands = SplitDeal(Trim(*game.deal));
+  if (!hands) BadBoard(path, *board, "the deal does not hold 16 holdings");
+  const auto given = std::count(hands->given.begin(), hands->given.end(), true);
+  // Two or more unknown hands cannot be told apart: no fault, but no board either.
+  if (given < 3) {
+    skipped.push_back("Board " + std::to_string(*board) + " in " + name + " gives " +
+                      std::to_string(given) + " of its 4 hands: skipped");
+    return;
+  }
+  if (given == 3 && !FillLastHand(*hands)) {
+    BadBoard(path, *board, "the three hands given are not 39 different cards, 13 in each");
+  }
+  StoreDeal(record, *board, hands->holdings, path);
 }
 
 }  // namespace
